Every reply and status message that FakeDevice builds carries the same filler, because the seed is fixed at 7. A test that passes only because of those particular filler bytes goes unnoticed, and trying other filler means changing the source. Let whoever runs the tests choose the seed through the environment variable LANVISTA_FAKE_DEVICE_SEED, either as a decimal number or as the word random. Print the chosen seed once when a device is made, so that a run can be repeated. A value that cannot be used should fail the test. Without the variable, the filler stays as it is.

The filler in what FakeDevice builds comes from two places that happen to agree. Answer passes kSeed, which is 7, to BuildSearchReply and BuildSaveReply, while StatusMessage passes a bare 7 to BuildStatusMessage. Nothing ties these two numbers together except that someone wrote the same digit twice.

The fixed seed means that the bytes around the real fields are the same in every run. The builders draw the filler first and write the fields over it: positions 8 to 127 of a datagram, and all 32 positions of a status message. The program under test is supposed to ignore those bytes, but a test run can only show that it ignores this one arrangement of them. If some reader looked one position too far and the filler there happened to be harmless, the tests would still pass.

What is missing is a way to run the existing tests against other filler without touching the source. The choice belongs to the whole run and not to a single test, because no individual test cares which filler it gets. That rules out the obvious alternative, a seed field in FakeAnswers. Each test would have to set it, and StatusMessage, a free function that takes only the code, would not see it at all.

An environment variable fits better. It reaches both Answer and StatusMessage, it needs no change at any call site, and it works the same whether the tests are started by hand or by a script. I call it LANVISTA_FAKE_DEVICE_SEED. It accepts a decimal number that fits std::uint32_t, the type of the seed today, and the word random, which draws a number from std::random_device.

The value has to stay the same for the whole process. Tests call StatusMessage themselves as well as through SendStatus, and a test may compare such a message with another one built later. If random drew a new number on each call, two messages with the same code would differ. So Filler keeps the choice in a function-local static that is initialised once, and each builder call takes its seed from there.

The static also settles the threading question. Answer runs on the UDP thread, while StatusMessage is normally called from the test thread, so both can ask for the seed. The initialisation of a function-local static is thread-safe, and the object is const afterwards, so no lock is needed. In practice the constructor asks first, before it opens the UDP socket, so the environment is usually read on the test thread.

A random seed is only useful if it is known afterwards. ReportFiller therefore writes the number to std::cerr the first time a device is constructed with the variable set, and std::call_once keeps it to one line per process. Printing it only when a test fails is tempting, but a device can be destroyed before the check that fails, and then the number would be lost. A run without the variable prints nothing, so ordinary output stays as it is.

One limit of this is worth knowing. A test that calls StatusMessage without ever making a FakeDevice uses the chosen seed, but does not cause the line to be printed. With a numeric value that does not matter, because the person running the tests already knows the number. Reporting from inside StatusMessage would be worse, since it may be called while test parameters are being set up, before any test runs.

An unusable value must not fall back silently, because the run would then look like a check of other filler while still using 7. The parser therefore records a problem text, and ReportFiller turns it into ADD_FAILURE in the constructor. I put the failure there and not in the parser so that every test that makes a device fails, not just whichever one reads the variable first. The seed stays at 7 in that case, so the device still works and the failure message remains the clear signal.

Two examples show the difference. With the variable set to 12, the present code never looks at it, so BuildSearchReply, BuildSaveReply and BuildStatusMessage all receive 7. Afterwards all three receive 12, and the first device prints that number. With 12x, the present code again uses 7 without a word. Afterwards std::from_chars stops at the x, which is not the end of the text, so the constructor reports that the value is neither a decimal number nor random.

The other edge cases follow from std::from_chars. A leading minus sign or a leading space stops it at the first character, so both are rejected with the same message. The value 4294967296 consists only of digits but does not fit in 32 bits, so it gets a message of its own that names the largest allowed value. An empty variable counts as unset, which is convenient in scripts that always define it.

Reading the variable needs one platform split. Microsoft's compiler warns about std::getenv, and I do not know whether the build treats warnings as errors there, so on Windows I use GetEnvironmentVariableA, which comes with the system header that the socket header already brings in. Called without a buffer, it returns the required size including the terminator, or 0 when the variable is not set. The second call returns the length without the terminator, so resize leaves exactly the text. Elsewhere std::getenv is enough.

Replies that a test supplies in searchReply or twinReply keep whatever filler the test gave them, because value_or still prefers the supplied text and the twin is sent as it stands. I want that, since such a reply is usually malformed on purpose. The fields themselves do not depend on the seed either, as the builders write them over the filler. Existing checks on addresses, ports or status codes should therefore hold with any seed, and one that does not is probably the kind of hidden dependence this option is meant to expose.

For testing, the first thing to confirm is that a run without the variable still produces the filler of seed 7, which follows from the default in FillerChoice. Beyond that, running the existing suites with a few numbers and with random is the real use of the option. A dedicated test would have to set the variable before the process starts, because the choice is read only once. It should pin down that equal numbers give equal StatusMessage results and that 12x fails as soon as a device is made.

@@ -6,6 +6,11 @@
  * the locked getters and writes to the connection through Send, SendStatus and CloseConnection.
  * The constructor binds both sockets before starting the threads, and the destructor joins both
  * threads before closing any socket, so neither thread uses a closed socket.
+ *
+ * The replies and status messages built here carry filler around their fields. The environment
+ * variable LANVISTA_FAKE_DEVICE_SEED chooses other filler for a whole test run: a decimal number
+ * is taken as the seed, and "random" draws one. The first device made prints the chosen seed, so
+ * that the run can be repeated with it. Replies that a test supplies itself are sent as they are.
  */
 #include "tests/support/devices/FakeDevice.h"
 
@@ -16,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace lanvista::sockets;
 
@@ -25,7 +36,12 @@
 // The poll timeout bounds how long ServeUdp takes to notice m_stop.
 constexpr int kPollMs = 20;
 constexpr auto kDownloadPoll = std::chrono::milliseconds(2);
-constexpr std::uint32_t kSeed = 7;
+
+// The filler seed of a run that does not choose one.
+constexpr std::uint32_t kDefaultSeed = 7;
+// The environment variable that chooses one, and the value that asks for a drawn number.
+constexpr const char* kSeedVariable = "LANVISTA_FAKE_DEVICE_SEED";
+constexpr std::string_view kRandomSeed = "random";
 
 // A send to a peer that has gone fails instead of raising SIGPIPE.
 #ifdef _WIN32
@@ -40,11 +56,88 @@
                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// The filler of this test run, as the environment asks for it.
+struct FillerChoice {
+    std::uint32_t seed = kDefaultSeed;
+    std::string text;     // the variable's value; empty when the run does not choose a seed
+    std::string problem;  // why the value cannot be used; empty when it can
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _WIN32
+    // The system's own call, because the compiler warns about std::getenv here. Without a buffer
+    // it returns the size needed, terminator included, or 0 for a variable that is not set; with
+    // one it returns the length without the terminator.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// A value that cannot be used leaves the default seed in place and says why in problem.
+FillerChoice ReadFillerChoice()
+{
+    FillerChoice choice;
+    choice.text = EnvironmentText(kSeedVariable);
+    if (choice.text.empty())
+        return choice;
+    if (choice.text == kRandomSeed) {
+        choice.seed = static_cast<std::uint32_t>(std::random_device{}());
+        return choice;
+    }
+
+    const char* const end = choice.text.data() + choice.text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(choice.text.data(), end, number);
+    // The whole text has to be digits: "12x" stops at the x, "-1" and " 7" at the first character.
+    if (stop != end)
+        choice.problem = "is neither a decimal number nor \"random\"";
+    else if (error != std::errc())
+        choice.problem = "is above 4294967295";
+    else
+        choice.seed = number;
+    return choice;
+}
+
+// Read once and then fixed, so that two messages built with the same fields are equal throughout
+// the run, even with a drawn seed. Both the test thread and the UDP thread may call this.
+const FillerChoice& Filler()
+{
+    static const FillerChoice choice = ReadFillerChoice();
+    return choice;
+}
+
+// Fails the test for a value that cannot be used, since the run would otherwise pass for a check
+// of other filler. A chosen seed is printed once per process.
+void ReportFiller()
+{
+    const FillerChoice& filler = Filler();
+    if (!filler.problem.empty()) {
+        ADD_FAILURE() << kSeedVariable << "=" << filler.text << " " << filler.problem;
+        return;
+    }
+    if (filler.text.empty())
+        return;
+    static std::once_flag reported;
+    std::call_once(reported, [&filler] {
+        std::cerr << "FakeDevice: filler seed " << filler.seed << " (" << kSeedVariable << ")" << std::endl;
+    });
+}
+
 } // namespace
 
 FakeDevice::FakeDevice(FakeSettings settings, FakeAnswers answers)
     : m_answers(std::move(answers)), m_settings(std::move(settings))
 {
+    // Here and not where the seed is read, so that every test making a device fails on a bad value.
+    ReportFiller();
+
     m_udpSocket = OpenSocket(SOCK_DGRAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -146,7 +239,8 @@
             return;
         const std::uint32_t ip = now.dhcp ? m_answers.leaseIp.value_or(now.ip) : now.ip;
         reply = m_answers.searchReply.value_or(
-            BuildSearchReply(now.mac12, ip, now.mask, now.gateway, now.port, now.dhcp, now.version, kSeed));
+            BuildSearchReply(now.mac12, ip, now.mask, now.gateway, now.port, now.dhcp, now.version,
+                             Filler().seed));
         // The normal reply is sent here first; the twin then replaces it and goes out through the
         // final SendTo, so each search gets two datagrams.
         if (m_answers.twinReply) {
@@ -172,7 +266,7 @@
             m_settings.port = save->port;
             m_settings.dhcp = save->dhcp;
         }
-        reply = BuildSaveReply(kSeed);
+        reply = BuildSaveReply(Filler().seed);
     } else {
         // Datagrams of any other kind stay in received() but get no reply.
         return;
@@ -276,7 +370,7 @@
 
 std::string StatusMessage(unsigned char code)
 {
-    const auto message = BuildStatusMessage(code, 7);
+    const auto message = BuildStatusMessage(code, Filler().seed);
     // Copies the built message's bytes into a std::string, byte for byte.
     return std::string(reinterpret_cast<const char*>(message.data()), message.size());
 }
